The vinyl families are described in several places that can drift apart. A new family has to be named both in the list and in the lookup. If the number of patterns per family is raised without drawing new ones, the families silently repeat existing textures. Asking for index 0 of an unknown family also returns a white texture, although the header promises nullptr.

Describe each family once, and make a family with too few or too many patterns fail to compile. Return nullptr for an unknown family at index 0 too. Existing textures, names, order and count must stay the same.

The knowledge of which vinyl families exist lives in two places today. `families()` returns a literal list of three names, and `make` compares its `family` argument against the same three strings in an if chain. The comment above `families()` admits this and says that a new family has to be added in both places. If someone extends only the list, `registerAll` publishes paths whose factory returns nullptr from index 1 on. If someone extends only the chain, the family can be made but is never registered.

The same structure produces a wrong answer at index 0. `make` tests `index == 0` before it looks at the family name, so the white pattern is chosen without checking the name at all. `make("Chrome", 0)` therefore returns a white 256 by 256 texture, while `make("Chrome", 1)` falls through the chain and returns nullptr. The header states that an unknown family or index gives nullptr, so the first result contradicts the contract, and a misspelt family name passes unnoticed when only "000" is requested.

The third problem is the pattern count. `kPatterns` is 6, and nothing ties it to what the families can draw. `camouflage` picks its style with `(index - 1) % 5`, while `colorful` and `plain` end their switches in a `default` label. Suppose `kPatterns` becomes 7 and nothing else changes. Then `colorful(6)` draws the triangles of index 5 again, `plain(6)` draws the same fade as index 5, and `camouflage(6)` reuses the first style with a different seed. The program builds and registers three textures that nobody designed.

All three problems have one cause: there is no single description of a family that the rest of the file reads. I want one table, `kFamilies`, that pairs each name with the function that returns its patterns. `families()` builds its vector from that table, and `make` looks the name up in it. A new family then means one function and one table row, and the list and the lookup cannot disagree.

For the patterns inside a family I replace the two switches with arrays. The entries of `colorful` and `plain` capture nothing, so each lambda converts to a plain function pointer, which I call `PatternFn`. The position in the array is the index minus one. This matters because the length of an array is known to the compiler, whereas the number of cases in a switch is not. A `static_assert` in each of the two functions compares `std::size(patterns)` with `kPatterns - 1`, so a missing or surplus pattern stops the build at the family that is wrong.

`camouflage` already keeps its styles in an array, so it needs only the same assertion and the removal of the `% 5`. Its patterns have to capture a style and a seed, so they cannot be function pointers. That is why the table stores a function from an index to a `Pattern` and not an array of `PatternFn`. `Pattern` is a `std::function`, so it holds both kinds, and the sampling loop in `make` can go on calling `p` as it does now.

I considered a smaller repair: move the name check in `make` ahead of the index check, and turn each `default` into `case 5` with an empty `Pattern` after the switch. That would fix index 0, but the names would still stand in two places. A wrong count would surface only at run time, as a missing texture. The compiler has enough information to find that mistake, so I prefer to let it do so.

Deriving the count from the arrays instead of asserting it is the other option. It would need either a count per family or a rule for families of different length, and `patternCount()` takes no argument and promises one number for all of them. Keeping `kPatterns` as the stated number and checking each family against it fits that interface, so `patternCount()` keeps returning 6.

Index 0 stays outside the family arrays. Texture "000" is plain white in every family, and listing it three times would bring back the sort of repetition I am removing. `make` therefore starts with the white pattern and replaces it by `f->pattern(index)` when the index is above 0. The range check stays first, so the functions receive only 1 to 5 from `make`, and `index - 1` stays within 0 to 4 in all three arrays.

Two inputs show the difference. `make("Chrome", 0)` passes the range check, `findFamily` finds no row with that name, and the result is nullptr where it is a white texture today. `make("Plain", 0)` finds its row, skips the replacement because the index is not above 0, and is white as before. `make("Chrome", 1)` gives nullptr both before and after.

For valid families from index 1 on, the pixels must not move. Each expression goes over into its array entry with the same constants and the same order of operations. Take `make("Plain", 1)` at v = 0.4: the distance `d` is 0.1, which lies between 0.05 and 0.12, so both forms return grey 0.2. For "Camouflage", dropping the modulo changes nothing between 1 and 5, since `(index - 1) % 5` equals `index - 1` there. The bench makes "Camouflage" at index 2 and a content test makes it at index 3, and both get the texture they get now.

The order of the table deserves care, because `families()` is public and `registerAll` walks it. I keep Camouflage, Colorful, Plain. The vector is still a function-local static, so the returned reference stays valid for the whole run and the names are copied once. The table itself is `constexpr` and holds string literals and function pointers, so it adds no concern about initialisation order.

Two smaller things follow. `std::size` needs `<iterator>`, so I include it directly. The comment above `families()` becomes false once the lookup reads the table, so it has to go, and the comment on `kPatterns` should say what the number now demands from each family.

A test should pin the contract at index 0: nullptr for an unknown name, and a texture of 255 bytes throughout for each known one. It is also worth checking that `families()` still gives the three names in order and that `patternCount()` is 6. To guard the move of the patterns, a checksum of the pixels for each family and index, taken from the present code, would catch a swapped entry, which the assertions cannot see because they check only the length. The assertions themselves need no run-time test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include "platform/core/Resources.h"
 #include "platform/render/Texture.h"
 
@@ -20,6 +21,9 @@
 // on grey shapes over white. Randomness comes from an integer hash with fixed seeds, so no state
 // is kept between calls. registerAll publishes each combination under a path that ends in a
 // three-digit index.
+
+// Textures per family. "000" is plain white in all of them, so each family has to supply exactly
+// kPatterns - 1 patterns of its own; the assertions in the family functions check that.
 constexpr int kPatterns = 6;  // "000" .. "005"
 constexpr float kPi = 3.14159265f;
 
@@ -59,6 +63,9 @@
 }
 
 using Pattern = std::function<Color(float u, float v)>;
+// A pattern that captures nothing. Such patterns can stand in an array whose length the compiler
+// knows.
+using PatternFn = Color (*)(float u, float v);
 
 Color grey(float g) { return {g, g, g, 1}; }
 
@@ -78,7 +85,8 @@
     // Index 1 takes the first style and 5 the last. Index 0 would give -1 here, but make answers
     // it before calling. In the last style t0 equals t1, so the 0.6 tone drops out and three tones
     // remain.
-    const Style st = styles[(index - 1) % 5];
+    static_assert(std::size(styles) == kPatterns - 1);
+    const Style st = styles[index - 1];
     uint32_t seed = 101u + index * 17u;
     return [st, seed](float u, float v) {
         if (st.digital) {  // blocky pixels
@@ -127,84 +135,101 @@
 }
 
 Pattern colorful(int index) {
-    switch (index) {
-        case 1:  // diagonal rainbow bands
-            // u + v reaches almost 2, giving twelve bands; the hues of the first six repeat in the
-            // rest through the wrap in hsv.
-            return [](float u, float v) { return hsv(std::floor((u + v) * 6) / 6.0f, 0.55f, 1); };
-        case 2:  // polka dots on white
-            return [](float u, float v) {
-                float fu = u * 10 - std::floor(u * 10) - 0.5f,
-                      fv = v * 10 - std::floor(v * 10) - 0.5f;
-                int cell = static_cast<int>(std::floor(u * 10) + std::floor(v * 10) * 10);
-                // 0.09 is a squared radius, so a dot spans 0.3 of its cell to each side. The cell
-                // number seeds the hue, giving each dot one flat colour.
-                return fu * fu + fv * fv < 0.09f ? hsv(hash2(cell, 3, 5), 0.6f, 1) : Color::white();
-            };
-        case 3:  // waves
-            return [](float u, float v) {
-                float w = v + 0.06f * std::sin(u * 2 * kPi * 3);
-                return hsv(0.55f + 0.1f * std::floor(w * 8) / 8,
-                           0.45f + 0.3f * (std::floor(w * 8) / 8), 1);
-            };
-        case 4:  // sunset gradient with a sun disc
-            return [](float u, float v) {
-                float du = u - 0.5f, dv = v - 0.35f;
-                if (du * du + dv * dv < 0.04f) return Color::hex(0xFFE08A);
-                // The hue climbs from 0.95 to 1.1, passing through red at 1.0.
-                return hsv(0.95f + v * 0.15f, 0.6f, 1);
-            };
-        default:  // triangles
-            return [](float u, float v) {
-                int a = static_cast<int>(std::floor(u * 8)),
-                    b = static_cast<int>(std::floor(v * 8));
-                float fu = u * 8 - a, fv = v * 8 - b;
-                int t = fu > fv ? 1 : 0;
-                // a * 2 + t gives the two halves of a square different hash inputs: column 3
-                // yields 6 and 7.
-                return hsv(hash2(a * 2 + t, b, 23), 0.5f, 0.95f + 0.05f * t);
-            };
-    }
+    static constexpr PatternFn patterns[] = {
+        // 1: diagonal rainbow bands. u + v reaches almost 2, giving twelve bands; the hues of the
+        // first six repeat in the rest through the wrap in hsv.
+        [](float u, float v) { return hsv(std::floor((u + v) * 6) / 6.0f, 0.55f, 1); },
+        // 2: polka dots on white
+        [](float u, float v) {
+            float fu = u * 10 - std::floor(u * 10) - 0.5f,
+                  fv = v * 10 - std::floor(v * 10) - 0.5f;
+            int cell = static_cast<int>(std::floor(u * 10) + std::floor(v * 10) * 10);
+            // 0.09 is a squared radius, so a dot spans 0.3 of its cell to each side. The cell
+            // number seeds the hue, giving each dot one flat colour.
+            return fu * fu + fv * fv < 0.09f ? hsv(hash2(cell, 3, 5), 0.6f, 1) : Color::white();
+        },
+        // 3: waves
+        [](float u, float v) {
+            float w = v + 0.06f * std::sin(u * 2 * kPi * 3);
+            return hsv(0.55f + 0.1f * std::floor(w * 8) / 8,
+                       0.45f + 0.3f * (std::floor(w * 8) / 8), 1);
+        },
+        // 4: sunset gradient with a sun disc
+        [](float u, float v) {
+            float du = u - 0.5f, dv = v - 0.35f;
+            if (du * du + dv * dv < 0.04f) return Color::hex(0xFFE08A);
+            // The hue climbs from 0.95 to 1.1, passing through red at 1.0.
+            return hsv(0.95f + v * 0.15f, 0.6f, 1);
+        },
+        // 5: triangles
+        [](float u, float v) {
+            int a = static_cast<int>(std::floor(u * 8)), b = static_cast<int>(std::floor(v * 8));
+            float fu = u * 8 - a, fv = v * 8 - b;
+            int t = fu > fv ? 1 : 0;
+            // a * 2 + t gives the two halves of a square different hash inputs: column 3 yields 6
+            // and 7.
+            return hsv(hash2(a * 2 + t, b, 23), 0.5f, 0.95f + 0.05f * t);
+        },
+    };
+    static_assert(std::size(patterns) == kPatterns - 1);
+    return patterns[index - 1];
 }
 
 Pattern plain(int index) {
-    switch (index) {
-        case 1:  // twin racing stripes along the body (u runs front to back)
-            return [](float, float v) {
-                float d = std::fabs(v - 0.5f);
-                // The distance from the centre line mirrors the stripe: it covers v from 0.38 to
-                // 0.45 and from 0.55 to 0.62.
-                return (d > 0.05f && d < 0.12f) ? grey(0.2f) : Color::white();
-            };
-        case 2:  // pinstripes
-            return [](float, float v) {
-                return std::fmod(v * 16, 1.0f) < 0.12f ? grey(0.25f) : Color::white();
-            };
-        case 3:  // chevrons
-            return [](float u, float v) {
-                // The distance from the middle shifts the phase, which bends straight bars into a
-                // V.
-                float s = std::fmod(u * 6 + std::fabs(v - 0.5f) * 4, 1.0f);
-                return s < 0.35f ? grey(0.3f) : Color::white();
-            };
-        case 4:  // checker band
-            return [](float u, float v) {
-                if (std::fabs(v - 0.5f) > 0.18f) return Color::white();
-                int c = (static_cast<int>(u * 16) + static_cast<int>(v * 16)) & 1;
-                return c ? grey(0.15f) : Color::white();
-            };
-        default:  // fade from dark to white
-            // White is reached at u = 1 / 1.6 = 0.625 and holds from there on.
-            return [](float u, float) { return grey(0.25f + 0.75f * std::min(1.0f, u * 1.6f)); };
-    }
+    static constexpr PatternFn patterns[] = {
+        // 1: twin racing stripes along the body (u runs front to back)
+        [](float, float v) {
+            float d = std::fabs(v - 0.5f);
+            // The distance from the centre line mirrors the stripe: it covers v from 0.38 to 0.45
+            // and from 0.55 to 0.62.
+            return (d > 0.05f && d < 0.12f) ? grey(0.2f) : Color::white();
+        },
+        // 2: pinstripes
+        [](float, float v) {
+            return std::fmod(v * 16, 1.0f) < 0.12f ? grey(0.25f) : Color::white();
+        },
+        // 3: chevrons
+        [](float u, float v) {
+            // The distance from the middle shifts the phase, which bends straight bars into a V.
+            float s = std::fmod(u * 6 + std::fabs(v - 0.5f) * 4, 1.0f);
+            return s < 0.35f ? grey(0.3f) : Color::white();
+        },
+        // 4: checker band
+        [](float u, float v) {
+            if (std::fabs(v - 0.5f) > 0.18f) return Color::white();
+            int c = (static_cast<int>(u * 16) + static_cast<int>(v * 16)) & 1;
+            return c ? grey(0.15f) : Color::white();
+        },
+        // 5: fade from dark to white, which is reached at u = 1 / 1.6 = 0.625 and holds from there
+        [](float u, float) { return grey(0.25f + 0.75f * std::min(1.0f, u * 1.6f)); },
+    };
+    static_assert(std::size(patterns) == kPatterns - 1);
+    return patterns[index - 1];
+}
+
+// The one place that names the families. families() and make both read this table, and its order
+// is the order in which families() lists them.
+struct Family {
+    const char* name;
+    Pattern (*pattern)(int index);  // takes 1 .. kPatterns - 1
+};
+constexpr Family kFamilies[] = {
+    {"Camouflage", camouflage}, {"Colorful", colorful}, {"Plain", plain}};
+
+const Family* findFamily(const std::string& name) {
+    for (const Family& f : kFamilies)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 }  // namespace
 
-// registerAll walks this list and make compares against the same names, so a new family has to be
-// added in both places.
 const std::vector<std::string>& VinylTextures::families() {
-    static const std::vector<std::string> f = {"Camouflage", "Colorful", "Plain"};
+    static const std::vector<std::string> f = [] {
+        std::vector<std::string> names;
+        for (const Family& family : kFamilies) names.push_back(family.name);
+        return names;
+    }();
     return f;
 }
 
@@ -212,17 +237,11 @@
 
 std::shared_ptr<Texture> VinylTextures::make(const std::string& family, int index) {
     if (index < 0 || index >= kPatterns) return nullptr;
-    Pattern p;
-    if (index == 0)
-        p = [](float, float) { return Color::white(); };
-    else if (family == "Camouflage")
-        p = camouflage(index);
-    else if (family == "Colorful")
-        p = colorful(index);
-    else if (family == "Plain")
-        p = plain(index);
-    else
-        return nullptr;
+    // The name is checked before the index is used, so an unknown family has no "000" either.
+    const Family* f = findFamily(family);
+    if (!f) return nullptr;
+    Pattern p = [](float, float) { return Color::white(); };
+    if (index > 0) p = f->pattern(index);
     auto t = std::make_shared<Texture>(kSize, kSize);
     auto& px = t->pixels();
     for (int y = 0; y < kSize; ++y)
